The plug-in scan code spells out several simple rules the long way. The three scan operations each build their debug span by hand with the same finder field. Selecting the plug-ins for an install detail goes over the finder's further copies twice and keeps its own search for repeated paths. Reading a bundle's name and comparing paths also carry more state and branches than they need. Simplify this so that each rule is easy to find and check. The selected plug-ins, their order, the span texts and the treatment of failed lookups must stay as they are.

The selection in `find_installed_plugin` is the part that is hardest to follow today. It starts with an empty `extra` vector, awaits the finder, moves the answer into `extra` if there is one, and loops over `extra` to fill in modification times. Only then does it declare `selected`, `taken` and the `take` lambda, walk the installed records, and loop over `extra` a second time. A reader has to hold both loops in mind to see that each further copy is simply filled and then taken.

The check for repeated paths is also written by hand. `take` computes the components, runs `std::find` over a vector of component vectors, returns early on a hit, and otherwise pushes into two containers. What it means is "insert this key, and keep the record if the key was new", which is exactly what `std::set::insert` answers through its `second` member. A vector of strings already has an ordering, so it can be the key of a set without any further code. The order of the answer comes from `selected`, not from `taken`, so a sorted container for the keys does not disturb it.

I can then put the steps in the order in which the rules apply. The installed records that pass `matches` are taken first, then the finder is asked, and then each further copy is filled and taken in a single loop. If the lookup fails or gives no list, the coroutine returns what it has selected so far. That is the same answer as today, where `extra` stays empty in both cases and the last loop does nothing.

One internal order does change: `installed` is now read before the finder is awaited instead of after. It is a const reference that the caller must already keep alive across the awaits, so reading it earlier asks nothing new of the caller. The updater awaits this operation with a list that it obtained from the full scan, and I see no reason why that list would change in the meantime.

I keep filling the time of every further copy, including one whose path is already taken. Testing the path first would save a file system read for such a copy, but it would change what work is done on the pool, and this is meant to be a pure simplification. The result of `fill_modified_time` is still discarded, so a copy whose time cannot be read stays in the selection. I also reword the comment there, because "ignored on purpose of the list" does not read as a clear reason.

Take an installed record at `/a/X.vst3` that matches the detail, and a further copy at `/a/X.vst3/`. Both give the components `/`, `a` and `X.vst3`. Under the present lines, `std::find` hits on the second one and `take` returns early, so only the installed record is selected. Under the new lines, the second `insert` reports that the key already exists, and again only the installed record is selected. With a further copy at `/b/X.vst3` instead, both versions select two records, the installed one first.

In `path_components`, the `first` flag turns false at exactly the moment when the first component is pushed. It therefore always says the same as `components.empty()`, and I can drop it and ask the vector directly. For `./a`, the leading `.` arrives while the vector is empty and is kept, so the result is still `.` and `a`. For `/a//b/./`, the inner `.` arrives when the vector already holds `/`, `a` and `b`, so it is skipped as before.

The name lookup in `matches` is a conditional that spells out `filename().native()` in both branches and rebuilds an `fs::path` from its own native string before calling `parent_path()`. The rebuilt path has the same text, so it adds nothing. I move the rule into a small helper, `bundle_name`, that picks either the path or its parent and then takes the file name once. For `/x/A.vst3/`, `has_filename()` is false, the parent is `/x/A.vst3`, and the name is `A.vst3`, as it is now.

It is tempting to reuse the last element of `path_components` for the name, but that would not be equivalent. For `/x/A.vst3/.`, the present code sees a file name of `.` and refuses the record, while the last component would be `A.vst3` and the record would match. Loosening the match is a separate decision, so the helper keeps the existing rule. The checks for an empty name and for valid UTF-8 also stay, since a detail with an empty file name must not match a path that has no name.

The end of `matches` can be one expression: without a minimum the answer is true, and with one the installed version has to be equal or higher. The short circuit keeps `semver_version()` from being evaluated when there is no minimum, just as the present `if` does. A minimum of 1.2.0 still accepts an installed 1.2.0 and still refuses 1.1.9.

The three spans share their level, their target and a closing `finder` field. I add `finder_span`, which takes the operation's name and any fields that come before the finder. `tracing::Span` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so each operation still has one span with one start and one end record. The `detail` field must stay ahead of `finder` in `find_installed_plugin`, which is why the helper appends the finder last. The `field` helper remains, because both the new function and that call use it.

Only one header is needed, `<set>`, and no signature changes, so the updater's calls and the existing tests compile as they are. The tests should pin down three things: an installed record wins over a further copy whose path differs only by a trailing separator, a failed or absent lookup leaves just the matching installed records, and a further copy whose time cannot be read is still selected. A bundle path with a trailing separator that matches by name is worth a case as well, because that rule now lives in its own function.

@@ -14,6 +14,8 @@
 
 #include <tracing/Tracing.h>
 
+#include <set>
+
 #include <sys/stat.h>
 
 namespace service_core::gear {
@@ -25,21 +27,31 @@
 
 tracing::Field field(std::string name, std::string value) { return { std::move(name), std::move(value) }; }
 
+// The debug span of one operation: the fields given, then the finder it works with.
+tracing::Span finder_span(std::string_view name, const PluginFinder& finder, std::vector<tracing::Field> fields = {}) {
+    fields.push_back(field("finder", finder.describe()));
+    return tracing::Span(tracing::Level::debug, log_target, name, fields);
+}
+
 // Paths compared component by component: doubled and trailing separators and "." after the first
 // component make no difference; ".." is compared as written.
 std::vector<std::string> path_components(const fs::path& path) {
     std::vector<std::string> components;
-    bool first = true;
     for (const auto& part : path) {
         const std::string text = part.native();
         // A trailing separator shows up as an empty last part. "/a//b/./" thus gives "/", "a",
         // "b", the same as "/a/b", while a leading "." is kept and "./a" differs from "a".
-        if (text.empty() || (!first && text == "."))
+        if (text.empty() || (!components.empty() && text == "."))
             continue;
         components.push_back(text);
-        first = false;
     }
     return components;
+}
+
+// The bundle's own name. A path that ends in a separator has an empty file name, so the name is
+// then taken one level up: "/x/A.vst3/" still gives "A.vst3".
+std::string bundle_name(const fs::path& path) {
+    return (path.has_filename() ? path : path.parent_path()).filename().native();
 }
 
 bool matches(const PlatformInstallDetails& detail, const InstalledPlugin& plugin) {
@@ -47,23 +59,19 @@
     // from the finder's further copies.
     if (!detail.filename)
         return false;
-    // A path that ends in a separator has an empty file name, so the name is taken one level up:
-    // "/x/A.vst3/" still gives "A.vst3".
-    const std::string last = plugin.path.filename().native().empty() ? fs::path(plugin.path.native()).parent_path().filename().native()
-                                                                        : plugin.path.filename().native();
-    if (last.empty() || !is_valid_utf8(last) || last != *detail.filename)
+    const std::string name = bundle_name(plugin.path);
+    if (name.empty() || !is_valid_utf8(name) || name != *detail.filename)
         return false;
     // Without a minimum the name alone decides. With one, the installed version must be equal or
     // higher.
-    if (const auto minimum = detail.min_semver_version())
-        return plugin.semver_version() >= *minimum;
-    return true;
+    const auto minimum = detail.min_semver_version();
+    return !minimum || plugin.semver_version() >= *minimum;
 }
 
 } // namespace
 
 asio::awaitable<std::vector<fs::path>> list_all_plugin_files(BlockingPool& pool, std::shared_ptr<const PluginFinder> finder) {
-    const tracing::Span span(tracing::Level::debug, log_target, "list_all_plugin_files", { field("finder", finder->describe()) });
+    const tracing::Span span = finder_span("list_all_plugin_files", *finder);
     std::vector<fs::path> all;
     auto dirs = finder->search_dirs();
     // Without search folders, for instance when the home directory is unknown, the answer is an
@@ -121,7 +129,7 @@
 
 asio::awaitable<std::vector<InstalledPlugin>> get_all_installed_plugins(BlockingPool& pool,
                                                                       std::shared_ptr<const PluginFinder> finder) {
-    const tracing::Span span(tracing::Level::debug, log_target, "get_all_installed_plugins", { field("finder", finder->describe()) });
+    const tracing::Span span = finder_span("get_all_installed_plugins", *finder);
     std::vector<InstalledPlugin> plugins;
     auto listing = list_all_plugin_files(pool, finder);
     const auto paths = co_await std::move(listing);
@@ -144,39 +152,33 @@
                                                                   const PlatformInstallDetails& detail,
                                                                   const std::vector<InstalledPlugin>& installed,
                                                                   std::shared_ptr<const PluginFinder> finder) {
-    const tracing::Span span(tracing::Level::debug, log_target, "find_installed_plugin",
-                             { field("detail", debug_string(detail)), field("finder", finder->describe()) });
-    std::vector<InstalledPlugin> extra;
-    auto asking = finder->find_extra_installed_plugins(pool, detail);
-    // A failed lookup and an absent list both leave extra empty, so the installed records alone
-    // are considered.
-    if (auto found = co_await std::move(asking); found && *found)
-        extra = std::move(**found);
-    for (auto& plugin : extra) {
-        // The result is ignored on purpose of the list: a copy without a time stays in, with
-        // modified_time unset.
-        auto filling = fill_modified_time(pool, plugin);
-        (void) co_await std::move(filling);
-    }
-
+    const tracing::Span span = finder_span("find_installed_plugin", *finder, { field("detail", debug_string(detail)) });
     std::vector<InstalledPlugin> selected;
-    std::vector<std::vector<std::string>> taken;
-    auto take = [&](const InstalledPlugin& plugin) {
-        auto components = path_components(plugin.path);
-        // Paths are compared by components, so "/a/X.vst3" and "/a/X.vst3/" count as one and the
-        // first record taken wins.
-        if (std::find(taken.begin(), taken.end(), components) != taken.end())
-            return;
-        taken.push_back(std::move(components));
-        selected.push_back(plugin);
+    std::set<std::vector<std::string>> taken;
+    // Paths are compared by components, so "/a/X.vst3" and "/a/X.vst3/" count as one and the first
+    // record taken wins.
+    auto take = [&](InstalledPlugin plugin) {
+        if (taken.insert(path_components(plugin.path)).second)
+            selected.push_back(std::move(plugin));
     };
-    // Installed records go first and so win over a further copy at the same path. The copies are
-    // not tested against the detail, so one below the minimum version can still be selected.
+    // Installed records go first and so win over a further copy at the same path.
     for (const auto& plugin : installed)
         if (matches(detail, plugin))
             take(plugin);
-    for (const auto& plugin : extra)
-        take(plugin);
+
+    auto asking = finder->find_extra_installed_plugins(pool, detail);
+    auto found = co_await std::move(asking);
+    // After a failed lookup or without a list, the installed records alone are the answer.
+    if (!found || !*found)
+        co_return selected;
+    // The copies are not tested against the detail, so one below the minimum version can still be
+    // selected.
+    for (auto& plugin : **found) {
+        // The result is ignored on purpose: a copy whose time cannot be read still counts.
+        auto filling = fill_modified_time(pool, plugin);
+        (void) co_await std::move(filling);
+        take(std::move(plugin));
+    }
     co_return selected;
 }
 
